The picture tests only use judge names in valid UTF-8. A data file in Latin-1, or one with a stray control character, could break the SVG's XML unnoticed. Check that the picture replaces such bytes in judge names, in both tooltips and row labels.

The picture tests take their judge names from `fixtures::panel`, which writes names such as "Juge n°1 <taster & co>" in valid UTF-8. Those names exercise markup escaping and the degree sign, but none holds a malformed byte or a control character. A spreadsheet saved in Latin-1 gives exactly such bytes, and a single one that reaches the SVG makes the whole document unreadable to an XML parser.

`svg::escaped` promises U+FFFD for every byte that is not part of valid UTF-8, and a blank for control characters that XML forbids. The table of text rules probably covers that function on its own. What is missing is a check that `run_picture` applies the rule wherever it writes a name, so I test the finished picture instead of adding another row for `escaped`. I use 9 judges, which is below `kJudgeRowsAtMost`, so each name should appear twice: once in the tooltip and once at the start of its row.

The example name is "caf", then byte 0xE9, then byte 0x01, then "z". In Latin-1, 0xE9 is an accented e, but in UTF-8 it opens a three-byte sequence that 0x01 cannot continue, so it is replaced alone. The expected text is "caf", U+FFFD, a blank and "z", found 18 times for the 9 judges. Today no picture test would notice if the raw bytes came through. With the new test, a raw name in either place fails the count, and also the search for a leftover 0xE9.

A count of the replaced names does not rule out a control character elsewhere in the document, so a small helper, `forbidden_controls`, counts them over the whole SVG. It must let tab, line feed and carriage return pass, because XML allows them and the writer may use line ends between elements. It compares the byte as `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then count as below 0x20. The name is short enough that clipping should not interfere with the count.

@@ -107,6 +107,13 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Control characters that XML forbids: all those below a blank but tab and line ends.
+std::size_t forbidden_controls(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  }));
 }
 
 class Picture : public testing::TestWithParam<Row> {
@@ -202,6 +209,17 @@
       run.judges.size());
 }
 
+// Names from a file in another encoding: a byte outside UTF-8 and a control character are
+// replaced in the tooltip and at the start of the row, and the picture stays XML.
+TEST(Picture, ReplacesBytesThatXmlForbids) {
+  fixtures::Run run = fixtures::panel(9, 2, true);
+  for (std::string& name : run.judge_names) name = "caf\xE9\x01z";
+  const std::string svg = run_picture(run.results());
+  EXPECT_EQ(occurrences(svg, "caf\xEF\xBF\xBD z"), 2 * run.judges.size());
+  EXPECT_EQ(occurrences(svg, "\xE9"), 0u);
+  EXPECT_EQ(forbidden_controls(svg), 0u);
+}
+
 // The observed W: a line where the histogram's axis can take it in, an arrow beyond.
 TEST(Picture, MarksTheObservedW) {
   fixtures::Run run = fixtures::panel(9, 2, false);
